When a lent call disturbs the reference counts of a held value, the tests fail with two bare lists of integers. Nothing says which shape, cell or nested-value block moved, and gtest cuts long lists short, so a deep value may not show the difference at all. What the setup program and the fetch of the name reported is thrown away, and the refusal test passes silently if its two names never get a value. Please make these failures say which blocks changed, from what count to what, and what was reported or printed.

The job of these tests is to notice when lending the parts of a held value leaves a count wrong. They do notice, but the failure is nearly useless for finding the fault. `countsof` walks the value depth first and pushes bare `int32_t` counts, and the checks compare two such vectors with `EXPECT_EQ`. The position in the vector is the only clue to the block, and the reader has to redo the walk by hand to decode it.

The odd value of the second test, `((1 2) ((3 4) ('ab' 5)))`, shows the cost. Every vector there has a shape block and a data block, and every nested cell adds the block of its nested value, so the walk yields 17 numbers. Suppose a call leaks one reference on the cells of `(3 4)`. Today the report is two rows of 17 integers that differ in the eleventh. To learn that the eleventh number belongs to those cells I have to count two blocks for the top, three for `(1 2)`, three for the second element, and then three more.

It gets worse with depth. gtest prints only the first 32 elements of a container and then an ellipsis. A deeply nested value easily has more counts than that, and when the disturbed block lies past the 32nd, the two printed lists look identical. Such a failure only says that something is wrong somewhere, and these tests exist precisely for values with many levels.

So each count should carry the place of its block. I let the walk pass down a path, which starts with the text that `countsafter` runs and gains an index for each nested cell it enters, and I store it beside the count with the kind of block: shape, cells or nested value. In the example the same leak then reads `held` style, as `odd[1][0] cells: 1 before, 2 after`, if the counts were 1 and 2. That names both the operand part and the kind of block whose reference went astray.

I could keep the `EXPECT_EQ` on the vectors and only give the records a printer. That would still print everything on both sides and still stop at 32 elements, so the deep case would stay unsolved. A comparison that returns a `testing::AssertionResult` and lists only the differences fits better. gtest already supports it through `EXPECT_TRUE`, and it works unchanged for every name the tests hold.

The comparison must be no weaker than the vector equality it replaces. It walks both lists together and runs until both are exhausted, so a difference in length is a failure, as it is now. Equal lengths with one differing count fail as well. It also compares the places, which the present check cannot do. The calls only read the names and none of them sets one again, so the places should match whenever the counts do, and the present program should pass as before.

If the two lists stop describing the same blocks, pairing them by position makes no sense any more, since every later line would report a shift rather than a fault. In that case the comparison says from which position the blocks differ and how many there were before and after, and then it stops. Two places that share one block are reported once for each path that reaches it. That repetition is correct, because the old vector also held the count once per visit, and seeing the same change at two paths tells the reader that the block is shared.

The second gap is the lost error output. `run` returns what a program printed on both streams, but `countsafter` ignores it, and so does the program that sets `held`. When `ASSERT_FALSE(counts.empty())` fails, the reader learns that there are no counts but not why, even though the interpreter has probably said so on stderr. I keep the error text of the last fetch in the fixture and print it with that assertion, together with the error text of the setup program. The comparison prints the fetch's text too, which covers a name that loses its value halfway through.

The refusal test has a sharper form of the same problem. It never checks that `odd` and `uneven` hold anything. If the program that sets them fails, both count lists are empty, and `odd 1 ADD .` most likely still reports an error, though for a missing value. `EXPECT_NE(shown.err, "")` then passes, and comparing an empty list with an empty list passes too. Such a run looks green without having tested a refusal inside a lent value.

I therefore assert that both lists are non-empty before the loop, with the setup's and the last fetch's reports in the message. Under the same setup failure the present lines give a pass, while the new ones stop at the first assertion and show the setup's error. The last fetch at that point is the one of `uneven`, so the message calls it that instead of suggesting that it belongs to `odd`. I don't require the setup's stderr to be empty, because the non-empty counts are what the test needs, and the text is only there to explain a failure.

The last silent spot is the check that a refused program reports something. When it fails, gtest shows an empty error text, which says nothing about what the call did instead. The useful fact is the result that was printed, and `shown.out` already holds it, so it goes into the message. That tells apart a call that computed a value from one that ended without a word.

None of this touches the allocation checks. The paths are `std::string` values and don't go through the interpreter's counted blocks, so `liveblocks()` is compared on the same terms as before. No new test case is needed, since the existing operations and refusals exercise the comparison on every pass. What I would still check by hand is the failing side: altering one recorded count temporarily should print exactly one line with the right path, and misspelling a name in the setup program should stop the refusal test with the interpreter's own message.

@@ -18,32 +18,65 @@
 
 namespace {
 
+// One block of a value: where it hangs, as "held[1][0] cells" (the cells that
+// lead to it from the top, then which block it is), and its count.
+struct countedblock {
+    std::string where;
+    int32_t count;
+};
+
 // The counts of every block reachable from a value, depth first: data and
-// shape blocks, and the nested-value block of each nested cell.
-void countsof(const pointer& value, std::vector<int32_t>& counts) {
-    if (value.shape_pointer) counts.push_back(blockcount(value.shape_pointer));
+// shape blocks, and the nested-value block of each nested cell. `where` is
+// the path that leads to the value.
+void countsof(const pointer& value, const std::string& where, std::vector<countedblock>& counts) {
+    if (value.shape_pointer) counts.push_back({where + " shape", blockcount(value.shape_pointer)});
     if (!value.data_pointer || value.rank < 0) return;
-    counts.push_back(blockcount(value.data_pointer));
+    counts.push_back({where + " cells", blockcount(value.data_pointer)});
     const uint32_t cells = value.rank == SCALAR ? 1 : value.elements;
     for (uint32_t k = 0; k < cells; ++k) {
         const data& cell = value.data_pointer[k];
         if (cell.head.type != SUBARRAY || !cell.Subarray.pointer) continue;
         const pointer* holder = static_cast<const pointer*>(cell.Subarray.pointer);
-        counts.push_back(blockcount(holder));
-        countsof(*holder, counts);
+        const std::string inner = where + "[" + std::to_string(k) + "]";
+        counts.push_back({inner + " nested value", blockcount(holder)});
+        countsof(*holder, inner, counts);
     }
 }
 
 class LentValues : public Session {
 protected:
+    std::string reported;  // the errors of the last program that countsafter ran
+
     // The counts of the blocks of the value that the program `text` leaves
     // on top of the stack, which is dropped again.
-    std::vector<int32_t> countsafter(const std::string& text) {
-        run(text);
-        std::vector<int32_t> counts;
-        if (sp > &stack[0][0]) countsof(*sp, counts);
+    std::vector<countedblock> countsafter(const std::string& text) {
+        reported = run(text).err;
+        std::vector<countedblock> counts;
+        if (sp > &stack[0][0]) countsof(*sp, text, counts);
         dropstack();
         return counts;
+    }
+
+    // Whether the value of `name` has the blocks and counts it had `before`;
+    // a failure lists the blocks whose count changed, up to the first place
+    // where the two values no longer have the same blocks.
+    testing::AssertionResult keepscounts(const std::string& name, const std::vector<countedblock>& before) {
+        const std::vector<countedblock> after = countsafter(name);
+        std::string changes;
+        for (size_t k = 0; k < before.size() || k < after.size(); ++k) {
+            if (k >= before.size() || k >= after.size() || before[k].where != after[k].where) {
+                changes += "\n  other blocks from position " + std::to_string(k) + " on: " +
+                           std::to_string(before.size()) + " in all before, " + std::to_string(after.size()) +
+                           " after";
+                break;
+            }
+            if (before[k].count != after[k].count)
+                changes += "\n  " + before[k].where + ": " + std::to_string(before[k].count) + " before, " +
+                           std::to_string(after[k].count) + " after";
+        }
+        if (changes.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the blocks of " << name << " changed:" << changes
+                                           << "\n  its fetch reported: \"" << reported << "\"";
     }
 };
 
@@ -74,10 +107,11 @@
     };
     for (const auto& value : values) {
         SCOPED_TRACE(value.what);
-        run(std::string(value.value) + " @held SET .");
+        const Session::output setup = run(std::string(value.value) + " @held SET .");
         dropstack();
-        const std::vector<int32_t> counts = countsafter("held");
-        ASSERT_FALSE(counts.empty());
+        const std::vector<countedblock> counts = countsafter("held");
+        ASSERT_FALSE(counts.empty()) << "the setup reported: \"" << setup.err << "\"\nthe fetch reported: \""
+                                     << reported << "\"";
         for (const char* operation : operations) {
             SCOPED_TRACE(operation);
             const long before = liveblocks();
@@ -89,7 +123,7 @@
             EXPECT_EQ(shared.err, "");
             EXPECT_EQ(unshared.err, "");
             EXPECT_EQ(liveblocks(), before);
-            EXPECT_EQ(countsafter("held"), counts);
+            EXPECT_TRUE(keepscounts("held", counts));
         }
     }
 }
@@ -98,9 +132,13 @@
 // pair's shapes: the held value keeps its counts and the call gives back
 // what it made.
 TEST_F(LentValues, ARefusalInsideALentValueLeavesItsCounts) {
-    run("((1 2) ((3 4) ('ab' 5))) @odd SET ((1 2) ((3 4) (5 6 7))) @uneven SET .");
+    const Session::output setup = run("((1 2) ((3 4) ('ab' 5))) @odd SET ((1 2) ((3 4) (5 6 7))) @uneven SET .");
     dropstack();
-    const std::vector<int32_t> oddcounts = countsafter("odd"), unevencounts = countsafter("uneven");
+    const std::vector<countedblock> oddcounts = countsafter("odd"), unevencounts = countsafter("uneven");
+    // Without a value every program below would be refused for the want of it.
+    ASSERT_FALSE(oddcounts.empty()) << "the setup reported: \"" << setup.err << "\"";
+    ASSERT_FALSE(unevencounts.empty()) << "the setup reported: \"" << setup.err
+                                       << "\"\nthe fetch of uneven reported: \"" << reported << "\"";
     const char* const refused[] = {"odd 1 ADD .", "odd NEGATIVE .", "odd DUP ADD .",
                                    "uneven ((1 2) ((3 4) (5 6))) ADD .", "odd MONADIC NEGATIVE ; EACH ."};
     for (const char* text : refused) {
@@ -110,10 +148,10 @@
         const long before = liveblocks();
         const Session::output shown = run(text);
         dropstack();
-        EXPECT_NE(shown.err, "");
+        EXPECT_NE(shown.err, "") << "not refused; it printed: \"" << shown.out << "\"";
         EXPECT_EQ(liveblocks(), before);
-        EXPECT_EQ(countsafter("odd"), oddcounts);
-        EXPECT_EQ(countsafter("uneven"), unevencounts);
+        EXPECT_TRUE(keepscounts("odd", oddcounts));
+        EXPECT_TRUE(keepscounts("uneven", unevencounts));
     }
 }
 
